The timeline fuzz seeds are only compared with their saved files. When the seeds are written again, the files follow whatever the writer makes, so a seed can lose the content it exists for and the test still passes. The tests should also check three things. The seeds aimed at the owner and at the object must hold every container type and every key type. Those two seeds must name the archive's keys, or the absent key, as intended. The self-playing seed must name only its own timeline. The saved seeds must stay byte for byte as they are.

The one check here passes the result of `MakeSeeds` to `kova_test::ExpectSavedSeeds`, which compares each seed with its saved file. That pins the bytes but says nothing about what they mean. With `KOVA_WRITE_FUZZ_SEEDS` set, the helper writes the files first and then reads them back, so the comparison holds for any content. A seed that no longer does its job would pass from then on.

The intent of the seeds stands only in comments. The comment at the top of the function says that every type is aimed at the owner, with each key naming a resource of its own type, and that the same is then aimed at the object. Those types and keys come from `MakeEveryTypeTimeline`, which lives in the writer library and can change without anyone opening this file. A fuzz target fed with weaker seeds still runs, so nothing else would probably point at the loss.

To check the intent I need the `Timeline` values, and `MakeSeeds` returns only finished entries. Parsing the bytes back would need a reader in the test, and it would repeat the format the writer already knows. It is simpler to let the building function return the timelines themselves and to turn them into entries in a small second function. I give them names in a struct, `SeedTimelines`, because `seeds.object` in a test reads better than an index into a vector, and a later seed cannot silently shift an index.

The order of the entries matters, since the helper numbers the files by position. `MakeSeeds` therefore lists owner, object, stored, ends, empty and loop, exactly as the present return statement does, with `Timeline{}` as the `empty` member. Each one still goes through `MakeTimeline` alone, so the bytes do not change and no saved file has to be written again. I deliberately do not add a seventh seed, because it would need a new file in the corpus.

For the types, I walk the tracks, containers and keys of the owner and object timelines and collect the type numbers in two sets. The writer's header documents container types 0 to 2 and key types 0 to 7 for this timeline, so I compare with exactly those sets. An exact comparison also catches a new type that the writer starts to emit, which is a good moment to look at the seeds again. The `type` members are `std::uint8_t`, so I store them as `unsigned`, which makes a failure print numbers instead of characters.

For the keys, `MakeTimelinePayload` already hands out the references it reads, so `NamedKeys` collects them in a set without looking into each key type's layout. The owner timeline must name all seven resource keys, from `kObject` to `kTimeline`. The object timeline must name `kObject`, `kTimeline` and `kAbsent`, and none of the mix preset, animation, camera setting, bank group and sound bank keys. I use membership here and not a full comparison, because how often a key is named, or whether the writer adds a reference of its own, is not what these seeds promise.

Two more points follow from the same intent. The object seed is only different in kind if its first track really targets `kObject`, so I check both `target` and `targetKey` after asserting that there is a track. The loop seed is only recursive if its nested keys name `kTimeline`, the timeline they lie in. There the set can be compared whole, because its single track keeps the default owner target, which names no object.

Take a writer that stops emitting the camera key, type 7, and a developer who then writes the seeds again. Under the present lines, the saved file and the fresh bytes both lack the key, they are equal, and the test passes. Under the new lines, the key types come out as 0 to 6 against the expected 0 to 7, and `kCameraSetting`, which is 0x22, has a count of 0 where 1 is expected. Both new tests fail and say what was lost.

Take also a slip in which the object timeline is given 0x21 for its animation instead of 0x777. Once the files are written again, the present check accepts it, although the seed no longer tries a missing animation. The new test finds `kAnimation` among the named keys, where it expects a count of 0. With the seeds as they are now, the new checks should hold, since they state only what the comments and the writer's header already say. The header comment has to mention them, because it describes a single test so far.

@@ -1,7 +1,9 @@
 // The seed inputs of the timeline fuzz target (fuzz/corpus/seq_timeline_fuzz/
 // seed-*.bin, one timeline entry each), made here by the timeline writer: the
 // test checks that the saved seeds are what the writer makes, and with
-// KOVA_WRITE_FUZZ_SEEDS set writes them again. The keys are those of the
+// KOVA_WRITE_FUZZ_SEEDS set writes them again. Two more tests check that the
+// seeds hold the types and name the keys they are there for, which seeds
+// written again would not show by themselves. The keys are those of the
 // target's archive: a game object 0x10, a mix preset 0x20, an animation 0x21,
 // a camera setting 0x22, a bank group 0x23, a sound bank 0x24 and the fuzzed
 // timeline 0x1000.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -20,7 +23,17 @@
 constexpr std::uint32_t kObject = 0x10, kMixPreset = 0x20, kAnimation = 0x21, kCameraSetting = 0x22,
                         kBankGroup = 0x23, kSoundBank = 0x24, kTimeline = 0x1000, kAbsent = 0x777;
 
-std::vector<Bytes> MakeSeeds()
+// The timelines of the seeds, in the order of their files.
+struct SeedTimelines {
+    Timeline owner;
+    Timeline object;
+    Timeline stored;
+    Timeline ends;
+    Timeline empty;
+    Timeline loop;
+};
+
+SeedTimelines MakeSeedTimelines()
 {
     // Every type aimed at the owner, each key naming a resource of its own
     // type, all of which load; the same aimed at the object, its mix-preset,
@@ -70,8 +83,22 @@
     }
     loop.tracks = {TimelineTrack{}};
     loop.tracks[0].containers = {nests};
-    return {MakeTimeline(owner), MakeTimeline(object), MakeTimeline(stored), MakeTimeline(ends),
-            MakeTimeline(Timeline{}), MakeTimeline(loop)};
+    return {owner, object, stored, ends, Timeline{}, loop};
+}
+
+std::vector<Bytes> MakeSeeds()
+{
+    const SeedTimelines seeds = MakeSeedTimelines();
+    return {MakeTimeline(seeds.owner), MakeTimeline(seeds.object), MakeTimeline(seeds.stored),
+            MakeTimeline(seeds.ends), MakeTimeline(seeds.empty), MakeTimeline(seeds.loop)};
+}
+
+// The keys a timeline's references name, each once.
+std::set<std::uint32_t> NamedKeys(const Timeline& timeline)
+{
+    std::vector<std::uint32_t> references;
+    MakeTimelinePayload(timeline, &references);
+    return {references.begin(), references.end()};
 }
 
 TEST(TimelineFuzzSeeds, SavedSeedsAreWhatTheWriterMakes)
@@ -79,4 +106,38 @@
     kova_test::ExpectSavedSeeds(MakeSeeds(), "seq_timeline_fuzz", "bin");
 }
 
+TEST(TimelineFuzzSeeds, OwnerAndObjectSeedsHoldEveryType)
+{
+    const SeedTimelines seeds = MakeSeedTimelines();
+    for (const Timeline* timeline : {&seeds.owner, &seeds.object}) {
+        SCOPED_TRACE(timeline == &seeds.owner ? "owner" : "object");
+        std::set<unsigned> containerTypes, keyTypes;
+        for (const TimelineTrack& track : timeline->tracks)
+            for (const TimelineContainer& container : track.containers) {
+                containerTypes.insert(container.type);
+                for (const TimelineKey& key : container.keys)
+                    keyTypes.insert(key.type);
+            }
+        EXPECT_EQ(containerTypes, (std::set<unsigned>{0, 1, 2}));
+        EXPECT_EQ(keyTypes, (std::set<unsigned>{0, 1, 2, 3, 4, 5, 6, 7}));
+    }
+}
+
+TEST(TimelineFuzzSeeds, SeedsNameTheKeysTheyAreFor)
+{
+    const SeedTimelines seeds = MakeSeedTimelines();
+    const std::set<std::uint32_t> owner = NamedKeys(seeds.owner), object = NamedKeys(seeds.object);
+    for (const std::uint32_t key : {kObject, kTimeline, kMixPreset, kAnimation, kCameraSetting, kBankGroup, kSoundBank})
+        EXPECT_EQ(owner.count(key), 1u) << "key " << key;
+    for (const std::uint32_t key : {kObject, kTimeline, kAbsent})
+        EXPECT_EQ(object.count(key), 1u) << "key " << key;
+    for (const std::uint32_t key : {kMixPreset, kAnimation, kCameraSetting, kBankGroup, kSoundBank})
+        EXPECT_EQ(object.count(key), 0u) << "key " << key;
+    ASSERT_FALSE(seeds.object.tracks.empty());
+    EXPECT_TRUE(seeds.object.tracks[0].target == TimelineTarget::Object);
+    EXPECT_EQ(seeds.object.tracks[0].targetKey, kObject);
+    // The loop names the timeline it lies in and nothing else.
+    EXPECT_EQ(NamedKeys(seeds.loop), (std::set<std::uint32_t>{kTimeline}));
+}
+
 }  // namespace
